JoinOppositeRows works out the same facts about the same rows again for every pair it tries. For each pair of inequality rows it goes through both rows' coefficients in full, even when the rows have nothing in common, so the cost grows with the square of the row count times the column count. On a dense problem with hundreds of rows, that work comes before any search begins. Each row's coefficients should be analysed once up front, and unrelated pairs should be dismissed cheaply. The rows joined, the rows freed and every right-hand side must stay exactly as they are today.

JoinOppositeRows takes each bounding row j and looks at each later bounding row k for a partner that pins the same activity from the other side. All of the expensive work happens inside that inner loop. RowAsBoundOf asks RowDivisor about row j and about row k each time, then compares the two rows by cross-multiplication. When it answers false, RowsAlike goes through both rows once more to see whether they are equal or opposite as doubles.

None of those facts depends on the pair. Whether a row is an integer row, and what its divisor is, follows from the coefficients and the column types, and JoinOppositeRows changes neither. It only writes senses and right-hand sides. So for a fixed j, the divisor of row j is computed again for each k, and the divisor of row k is computed again for each j before it.

RowsAlike also has no early exit. Its loop runs over all p.variables and only accumulates flags, even after both same and opposite have become false. With 300 bounding rows and 200 columns there are 44,850 pairs. If no two rows are related, RowsAlike alone reads 400 coefficients per pair, which is 17,940,000 reads. The RowDivisor calls come on top of that whenever row j has an integer right-hand side.

What I want is a description of each row that makes the pair question cheap. Both tests ask whether two rows are multiples of one common vector. For integer rows any multiple counts, while for other rows only plus or minus one times the same doubles counts. So I write each row as a scale times a direction whose first non-zero term is positive. For an integer row the scale is its divisor, carrying the sign of the first term. For any other row the scale is 1 or -1. RowForm holds that scale, a flag for integer rows and a hash of the direction.

The division by the scale has to be exact, or this would quietly change which rows count as related. For an integer row every coefficient is an integer below 2^53 and the divisor divides it, so the quotient is an integer that a double holds exactly, and the division returns precisely that. For any other row, dividing by 1 or -1 changes at most the sign. Two integer rows are therefore proportional exactly when their directions are equal, which is what the cross-multiplication establishes today.

The two kinds of row cannot be confused by sharing a direction. A row that is not an integer row but has terms has a non-zero coefficient on a continuous column, or a fractional coefficient, or one of at least 2^53. Its direction keeps that property, and an integer row's direction never has it. Even so, RowAsBoundOf still checks both integer flags itself, so it does not rest on this argument.

I considered storing the directions in a map keyed by coefficient vectors, or sorting the rows by direction. A map would hold a second copy of the dense matrix, and sorting would need an extra step to keep today's choice of partner, which is the first matching k after j. A hash per row costs a few bytes and leaves both loops in their present order. Simply adding an early exit to RowsAlike would be smaller, but the repeated RowDivisor calls would remain, and rows that share many leading zeros would still be read a long way.

The hash only dismisses pairs and never accepts one. SameDirection returns false when the hashes differ, and when they agree it compares every coefficient after division by the scales. A collision therefore costs one walk over two rows and cannot join rows that are unrelated. FormOf skips zero coefficients and mixes in the column number instead, so a negative zero does not disturb the hash, and the final comparison treats the two zeros as equal anyway.

Take x + y <= 4 and -2x - 2y <= -7 on integer columns. Today RowAsBoundOf finds a = 1 and b = -2, so the numerator is 7 and the denominator 2. Row k is then a lower bound, and its side is 7 / 2 rounded up, which is 4. That equals row j's right-hand side, so row j becomes 'E' with 4 and row k, an 'L' row, gets VOSKOPT_INFINITY. With forms, the scales are 1 and -2 and both directions are (1, 1). The numerator, denominator and side are computed from the same a and b, so the outcome is identical.

The second branch needs its own check. Take 0.5x + y >= 1.5 with -0.5x - y >= -1.5. The right-hand side 1.5 is no integer, so integerSide is false and RowsAlike answers -1 today. The forms have scales 1 and -1 with direction (0.5, 1), and comparing the scales gives a sign of -1 again. Row k bounds from above, -1 times -1.5 equals 1.5, and the rows are joined, with row k's right-hand side set to -VOSKOPT_INFINITY.

There is one case where sharing a direction is not enough. 2x + 2y <= 2.5 and x + y >= 1.25 have the same direction but scales 2 and 1, and neither right-hand side is an integer. Today RowsAlike answers 0 because the doubles differ, so the pair is left alone. The new sign is 1 only when the scales are equal and -1 only when they are opposite, so it is 0 here and the pair is still skipped. Widening that rule is a separate question that I do not want to mix in.

A row without terms keeps a scale of 0, and SameDirection refuses it, just as both present tests do. Forms are computed only for rows that are bounding when the function starts. That is sufficient, because inside the loops rows only stop being bounding: a joined row becomes 'E' and its partner's right-hand side becomes infinite. The IsBoundingRow checks stay in both loops, so those updates take effect exactly when they do now.

RowAsBoundOf becomes shorter. It no longer searches for a and b, because they are the two scales, and the caller has already established the common direction. Its comment has to say so, since a false answer now only means that a row is not an integer row or that row k's right-hand side is not an integer below 2^53. The range argument for Wide is unchanged: each factor is below 2^53 in magnitude, so the products fit in 128 bits comfortably.

For the caller, exact_search.cpp rounds a problem's rows and then joins them, and it should receive the same senses and right-hand sides as before. Tests should pin down the three pairs above, a row with two possible partners where the lower-numbered one must win, and a row without terms. It would also be worth comparing the joined result with a plain pairwise check on small random matrices, mixing integer and continuous columns, because exact equality is the whole promise here.

@@ -3,13 +3,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 namespace voskopt {
 
 namespace {
 
 constexpr double kTwoTo53 = 9007199254740992.0;
+constexpr uint64_t kHashFactor = 1099511628211ULL;
 
 bool RowHasNoIntegerPoint(const Problem &p, int j) {
   const int m = p.constraints;
@@ -67,20 +70,42 @@
   return (p.senses[j] == 'L' || p.senses[j] == 'G') && std::fabs(p.rightHandSides[j]) < VOSKOPT_INFINITY;
 }
 
-// +1 when rows j and k have equal coefficients, -1 when opposite ones, 0
-// otherwise (also when both have none).
-int RowsAlike(const Problem &p, int j, int k) {
+// A row as a scale times a direction whose first term is positive. The
+// scale of an integer row (RowDivisor not 0) is plus or minus its divisor,
+// that of any other row 1 or -1; either way the coefficients divided by it
+// are exact doubles. So integer rows are multiples of one another, and
+// other rows equal or opposite, just where their directions are equal.
+struct RowForm {
+  bool integer = false;
+  double scale = 0;   // 0: a row without terms
+  uint64_t hash = 0;  // of the direction
+};
+
+RowForm FormOf(const Problem &p, int j) {
   const int m = p.constraints;
-  bool same = true, opposite = true, terms = false;
+  const int64_t divisor = RowDivisor(p, j);
+  RowForm form;
+  form.integer = divisor != 0;
+  for (int i = 0; i < p.variables; ++i) {
+    const double a = p.coefficients[static_cast<size_t>(i) * m + j];
+    if (a == 0) continue;
+    if (form.scale == 0) form.scale = std::copysign(form.integer ? static_cast<double>(divisor) : 1.0, a);
+    form.hash = (form.hash ^ std::hash<double>{}(a / form.scale)) * kHashFactor + static_cast<uint64_t>(i);
+  }
+  return form;
+}
+
+// True when rows j and k, of these forms, have terms and one direction.
+// The hashes only dismiss a pair; equal ones are checked term by term.
+bool SameDirection(const Problem &p, int j, int k, const RowForm &formJ, const RowForm &formK) {
+  if (formJ.hash != formK.hash || formJ.scale == 0 || formK.scale == 0) return false;
+  const int m = p.constraints;
   for (int i = 0; i < p.variables; ++i) {
     const double a = p.coefficients[static_cast<size_t>(i) * m + j];
     const double b = p.coefficients[static_cast<size_t>(i) * m + k];
-    terms = terms || a != 0;
-    same = same && a == b;
-    opposite = opposite && a == -b;
+    if (a / formJ.scale != b / formK.scale) return false;
   }
-  if (!terms) return 0;
-  return same ? 1 : opposite ? -1 : 0;
+  return true;
 }
 
 using Wide = __int128;
@@ -95,24 +120,14 @@
 // both rows an integer below 2^53) and row j's activity is an integer at
 // every integer point: a_k x <= r (or >= r) is a_j x <= r a / b rounded
 // down to an integer, or >= rounded up, the side flipping with the sign
-// of b / a. False when the rows are not so.
-bool RowAsBoundOf(const Problem &p, int j, int k, bool &above, Wide &side) {
-  const int m = p.constraints;
-  if (RowDivisor(p, j) == 0 || RowDivisor(p, k) == 0 || std::fabs(p.rightHandSides[k]) >= kTwoTo53 ||
+// of b / a. Here a and b are the scales of the rows' forms; that the rows
+// have one direction is the caller's to check. False when one of them is no
+// integer row or row k's right-hand side is no integer below 2^53.
+bool RowAsBoundOf(const Problem &p, int k, const RowForm &formJ, const RowForm &formK, bool &above, Wide &side) {
+  if (!formJ.integer || !formK.integer || std::fabs(p.rightHandSides[k]) >= kTwoTo53 ||
       p.rightHandSides[k] != std::trunc(p.rightHandSides[k]))
     return false;
-  Wide a = 0, b = 0;
-  for (int i = 0; i < p.variables; ++i) {
-    const Wide x = static_cast<Wide>(p.coefficients[static_cast<size_t>(i) * m + j]);
-    const Wide y = static_cast<Wide>(p.coefficients[static_cast<size_t>(i) * m + k]);
-    if (a == 0 && (x != 0 || y != 0)) {
-      if (x == 0 || y == 0) return false;
-      a = x;
-      b = y;
-    }
-    if (y * a != x * b) return false;
-  }
-  if (a == 0) return false;
+  const Wide a = static_cast<Wide>(formJ.scale), b = static_cast<Wide>(formK.scale);
   // a_k x = (b / a) a_j x: multiply through by a / b, in integers.
   const Wide numerator = static_cast<Wide>(p.rightHandSides[k]) * (b < 0 ? -a : a), denominator = b < 0 ? -b : b;
   above = (p.senses[k] == 'L') == ((b > 0) == (a > 0));
@@ -123,20 +138,26 @@
 }  // namespace
 
 void JoinOppositeRows(Problem &p) {
+  // Only senses and right-hand sides change below, so one form per row
+  // serves all its pairs; no row becomes a bounding one on the way.
+  std::vector<RowForm> forms(static_cast<size_t>(p.constraints));
+  for (int j = 0; j < p.constraints; ++j)
+    if (IsBoundingRow(p, j)) forms[j] = FormOf(p, j);
   for (int j = 0; j < p.constraints; ++j) {
     if (!IsBoundingRow(p, j)) continue;
     const bool integerSide = std::fabs(p.rightHandSides[j]) < kTwoTo53 &&
                              p.rightHandSides[j] == std::trunc(p.rightHandSides[j]);
     for (int k = j + 1; k < p.constraints; ++k) {
-      if (!IsBoundingRow(p, k)) continue;
+      if (!IsBoundingRow(p, k) || !SameDirection(p, j, k, forms[j], forms[k])) continue;
       bool kBoundsAbove = false;
       Wide side = 0;
       const bool jBoundsAbove = p.senses[j] == 'L';
-      if (integerSide && RowAsBoundOf(p, j, k, kBoundsAbove, side)) {
+      if (integerSide && RowAsBoundOf(p, k, forms[j], forms[k], kBoundsAbove, side)) {
         if (kBoundsAbove == jBoundsAbove || side != static_cast<Wide>(p.rightHandSides[j])) continue;
       } else {
-        // Other rows only where equal or opposite as doubles.
-        const int sign = RowsAlike(p, j, k);
+        // Other rows only where equal or opposite as doubles: of one
+        // direction, those whose scales are.
+        const int sign = forms[j].scale == forms[k].scale ? 1 : forms[j].scale == -forms[k].scale ? -1 : 0;
         if (sign == 0) continue;
         kBoundsAbove = (p.senses[k] == 'L') == (sign == 1);
         if (kBoundsAbove == jBoundsAbove || sign * p.rightHandSides[k] != p.rightHandSides[j]) continue;
